The watch memory tests leave much of what `watch_memory` promises unchecked. Folders, files and messages are known by 64-bit hashes, yet the tests use small keys only. `files()`, `add_folder()` and `write_anew()` are never called, and no test makes a save fail, although the header promises that the next save writes what was left over. Please cover these. Also check that a later run reads back what was appended, what was added after a damaged file was set aside, and the newest verdicts. A fault here would make `tvrctl watch` forget or confuse mail.

The tests build the expected bytes of the file with `entry()`, and that helper sets the limit for everything else. It takes a 32-bit key and always writes zero as the fourth word. The header says that folders, files and messages are known by their `fnv_64()`, so nearly every real key has bits set in its upper half. The tests cannot even write such a key down today.

A concrete value shows this. Take the folder key 2^32 + 1. The present `entry(1, 0, key)` narrows the key to 1 and returns `le(1, 0, 1, 0)`, which are the same bytes as for folder 1. With a 64-bit parameter and `key >> 32` as the fourth word it returns `le(1, 0, 1, 1)`. For small keys such as 70 the upper half is zero, so the expected bytes of the existing cases stay as they are.

I am confident about that layout. The private `entry` struct in the header holds a 32-bit kind, a 32-bit stamp and a 64-bit key, which makes 16 bytes or four words. The third word already carries the small keys in the tests, so the fourth can only be the upper half. `le()` casts each argument to `std::uint32_t`, so passing the 64-bit key itself gives its lower half, and no mask is needed.

The test for wide keys uses pairs that differ only above bit 32. Message 70 is spam and message 2^32 + 70 is not, so a lookup that lost the upper half would give one of them the wrong answer. In the same way, folder 2^32 + 1 must be known while folder 1 is not, and a file must be found by its full key only. The bytes I write are already in the order that `load()` produces, verdicts first and then the folder with its file. The content must therefore be identical after loading, which checks writing as well as reading.

`files()` returns the keys from an unordered map, so their order means nothing. Comparing the vector directly would tie the test to the hash table of one standard library. A small helper in the fixture sorts the result before it is compared. I prefer that to a series of `knows_file()` calls, because those can only ask about names that I think of, while the list also shows a name that should not be there. In the first test it can then say that exactly file 11 is left in folder 1.

The first test ends by comparing the appended bytes, but nothing loads them again. Appended entries are useful only if the next run understands them, so I load the file with a second `watch_memory`. There, folder 1 must still be known although its last file is gone, folder 3 must hold file 30, and message 72 must be known as not spam. An empty folder that is known differs from an unknown one, since the header ties `knows_folder()` to a finished look at the folder.

`write_anew()` and `add_folder()` share a test, since both are easiest to see from an empty start. The folder is unknown after `load()`, and known and empty after `add_folder()`. Then file 11 is added with stamp 7 and again with stamp 8. The map keeps one stamp per name, so stamp 8 must be known, stamp 7 must not, and the name must be listed once.

After file 10 is dropped and message 70 goes from spam to not spam, the rewritten file must be the head, one verdict, one folder and one file. Neither the first verdict nor the dropped file may appear in it. A `save()` straight after that must leave the content alone. I keep this byte comparison to one folder with one remaining file, because the order of several files in an unordered map is not fixed.

The failing save needs a cause that works on every platform the program supports. Removing permissions would not stop a privileged user, and replacing the file by a folder would test something else. The platform layer offers a better way: `platform::file` enforces sharing between all handles, including those of one process. A reader that shares only reading keeps others from opening the file for writing, and `replace_file()` also fails while the target is open. So both `save()` and `write_anew()` should return a reason.

I expect some non-empty text there and not a particular wording, because the header promises a reason but no text. Once the reader is closed, the file must hold exactly its old bytes. The next `save()` must then succeed, and a fresh memory must find file 11 without file 10 and message 70 as not spam. I don't compare bytes at that point, since after a failure the class may probably choose between appending and writing the whole file. Both are correct, and the test should not forbid either.

In the damage loop, each case ends once the bytes are set aside and the file holds only the head. That shows the old content is gone, but not that the memory can still be used. I add a file to the same object, save it and load it in another one. The second load must return an empty text, because the damage has been reported already and the new file is sound. This runs for each kind of damage in the loop, so no single path can leave the memory unable to save.

The bounded test ends with the size of the file after `again` has loaded it: 8 bytes for the head and 16 for each kept verdict and the folder. The size gives the number of verdicts but not which ones they are. With `many` at 98304 and a limit of 32768, the oldest survivor is key 65536, and key 65535 must be gone. Asking `again` for both, and for the newest key 98303, pins down the exact boundary after a reload. That folder 1 is known and has no files explains the one remaining entry.

The only new include is `<algorithm>` for `std::ranges::sort`. The header already calls `contains()` on a map, so the program is built as C++20. The platform file class comes with `support/test.h`. All existing checks stay, and every new expectation rests on the header of the class, the platform header or bytes that the tests already expect.

@@ -1,4 +1,6 @@
 // What is remembered of watched folders, and what a folder's name says.
+
+#include <algorithm>
 
 #include "support/test.h"
 #include "tools/text.h"
@@ -8,16 +10,24 @@
 namespace tvr {
 namespace {
 
-// An entry of the file; all keys here are small.
-std::string entry(unsigned what, std::uint32_t stamp, std::uint32_t key) {
-    // Four little-endian words: the kind of entry, a stamp, a key and a zero.
-    return le(what, stamp, key, 0);
+// An entry of the file.
+std::string entry(unsigned what, std::uint32_t stamp, std::uint64_t key) {
+    // Four little-endian words: the kind of entry, a stamp, and the lower and upper half of a key.
+    return le(what, stamp, key, key >> 32);
 }
 // Changing the magic by one, as the damage test does, makes the whole file count as damaged.
 const std::string head = le(0x57525654, 0);
 
 struct watch_memory_test : testing::Test {
+    using keys = std::vector<std::uint64_t>;
+
     std::string content() const { return read_file(m_file); }
+    // The files known in a folder, in ascending order; the memory itself promises none.
+    static keys names(const watch_memory& memory, std::uint64_t folder) {
+        keys found = memory.files(folder);
+        std::ranges::sort(found);
+        return found;
+    }
 
     test_root m_root;
     std::filesystem::path m_file = m_root.path() / "watch.bin";
@@ -41,6 +51,7 @@
     EXPECT_TRUE(memory.knows_file(1, 11, 8));
     // A file is known only with the stamp it was recorded with.
     EXPECT_FALSE(memory.knows_file(1, 11, 9)); // another file of that name
+    EXPECT_EQ(names(memory, 1), keys{11});
     EXPECT_EQ(memory.learned(70), false);
     EXPECT_EQ(memory.learned(71), true);
     EXPECT_EQ(memory.learned(72), std::nullopt);
@@ -65,6 +76,82 @@
     // A save with nothing new appends nothing.
     EXPECT_EQ(memory.save(), "");
     EXPECT_EQ(content(), whole + more);
+
+    // The next run understands what was appended.
+    watch_memory next(m_path);
+    EXPECT_EQ(next.load({1, 3}), "");
+    EXPECT_TRUE(next.knows_folder(1)); // though no file is left in it
+    EXPECT_EQ(names(next, 1), keys{});
+    EXPECT_EQ(names(next, 3), keys{30});
+    EXPECT_EQ(next.learned(72), false);
+}
+
+TEST_F(watch_memory_test, tells_keys_apart_by_all_their_bits) {
+    // Each of these keys has a small one with the same lower half.
+    constexpr std::uint64_t high = std::uint64_t{1} << 32;
+    const std::string whole =
+        head + entry(5, 0, 70) + entry(4, 0, high + 70) + entry(1, 0, high + 1) + entry(2, 7, high + 10);
+    write_file(m_file, whole);
+    watch_memory memory(m_path);
+    EXPECT_EQ(memory.load({high + 1}), "");
+    EXPECT_TRUE(memory.knows_folder(high + 1));
+    EXPECT_FALSE(memory.knows_folder(1));
+    EXPECT_TRUE(memory.knows_file(high + 1, high + 10, 7));
+    EXPECT_FALSE(memory.knows_file(high + 1, 10, 7));
+    EXPECT_EQ(memory.learned(70), true);
+    EXPECT_EQ(memory.learned(high + 70), false);
+    EXPECT_EQ(content(), whole);
+}
+
+TEST_F(watch_memory_test, is_written_anew_without_what_is_gone) {
+    watch_memory memory(m_path);
+    ASSERT_EQ(memory.load({1}), "");
+    EXPECT_FALSE(memory.knows_folder(1));
+    memory.add_folder(1);
+    EXPECT_TRUE(memory.knows_folder(1));
+    EXPECT_EQ(names(memory, 1), keys{});
+
+    memory.add_file(1, 10, 7);
+    memory.add_file(1, 11, 7);
+    memory.add_file(1, 11, 8); // takes the place of the one before
+    EXPECT_TRUE(memory.knows_file(1, 11, 8));
+    EXPECT_FALSE(memory.knows_file(1, 11, 7));
+    EXPECT_EQ(names(memory, 1), (keys{10, 11}));
+    memory.drop_file(1, 10);
+    memory.set_learned(70, true);
+    memory.set_learned(70, false);
+
+    const std::string whole = head + entry(4, 0, 70) + entry(1, 0, 1) + entry(2, 8, 11);
+    EXPECT_EQ(memory.write_anew(), "");
+    EXPECT_EQ(content(), whole);
+    // Nothing is left for a save.
+    EXPECT_EQ(memory.save(), "");
+    EXPECT_EQ(content(), whole);
+}
+
+TEST_F(watch_memory_test, keeps_what_it_could_not_write) {
+    const std::string before = head + entry(5, 0, 70) + entry(1, 0, 1) + entry(2, 7, 10);
+    write_file(m_file, before);
+    watch_memory memory(m_path);
+    ASSERT_EQ(memory.load({1}), "");
+    memory.drop_file(1, 10);
+    memory.add_file(1, 11, 8);
+    memory.set_learned(70, false);
+
+    // While somebody reads the file and shares no writing, it can be neither appended to nor replaced.
+    platform::file reader;
+    ASSERT_TRUE(reader.open(m_path, platform::access::read, platform::share::read,
+                            platform::creation::open_existing));
+    EXPECT_NE(memory.save(), "");
+    EXPECT_NE(memory.write_anew(), "");
+    reader.close();
+    EXPECT_EQ(content(), before);
+
+    EXPECT_EQ(memory.save(), "");
+    watch_memory next(m_path);
+    EXPECT_EQ(next.load({1}), "");
+    EXPECT_EQ(names(next, 1), keys{11});
+    EXPECT_EQ(next.learned(70), false);
 }
 
 TEST_F(watch_memory_test, damage_is_set_aside) {
@@ -81,6 +168,12 @@
         // the head takes their place.
         EXPECT_EQ(read_file(m_root.path() / "watch.bad"), bytes);
         EXPECT_EQ(content(), head);
+        // The memory is still of use: the next run finds what is added now, and no damage.
+        memory.add_file(1, 10, 0);
+        EXPECT_EQ(memory.save(), "");
+        watch_memory next(m_path);
+        EXPECT_EQ(next.load({1}), "");
+        EXPECT_TRUE(next.knows_file(1, 10, 0));
     }
     // A death while it is written again.
     write_file(m_file, good);
@@ -117,6 +210,12 @@
     // An 8-byte head, then 16 bytes for each kept verdict and one for the folder entry. Every file
     // was dropped, so none is left.
     EXPECT_EQ(std::filesystem::file_size(m_file), 8 + 16 * (watch_memory::most_verdicts + 1));
+    // The verdicts that are left are the newest ones.
+    EXPECT_EQ(again.learned(many - 1), true);
+    EXPECT_EQ(again.learned(many - watch_memory::most_verdicts), true);
+    EXPECT_EQ(again.learned(many - watch_memory::most_verdicts - 1), std::nullopt);
+    EXPECT_TRUE(again.knows_folder(1));
+    EXPECT_EQ(names(again, 1), keys{});
 }
 
 TEST(watch_folder, is_named_by_its_verdict) {
